A Qt option that needs a value, such as `--title`, `-platform` or `-style`, disappears without a word when it is the last word of the command line. The program's own check never sees it, so the unfinished command line passes as a correct one. `withoutToolkitOptions` should leave such an option among the words it returns, so that the program can refuse it like any other mistyped option. Qt options that have their value, the "-name=value" forms and the plain flags must still be set aside as they are today, and the order of the remaining words must not change.

`withoutToolkitOptions` exists so that a program can check its own options before QApplication is made, and so that a mistyped one ends as one line and exit status 2 even without a display. The words it returns are therefore all that the check has to go on. If a wrong word is missing from that list, no later part of the check can find the mistake.

The loss happens in the loop over `withValue`. When the name matches, the code sets `qts` to true and increments `i` to skip the value, but it never asks whether a value is there. If the option is the last word, `i` simply reaches `argc`, the outer loop ends, and the option is dropped as if it were complete. There is no read beyond the array, because `argv` is not touched again after the increment. The only fault is that an incomplete option counts as a complete one.

Take the command line `gpiopanel --title`, where `argc` is 2. Today, at `i` equal to 1, the name `title` matches, `qts` becomes true, `i` becomes 2, and the result holds only `gpiopanel`. That is the same list as for a command line without options. After the change the result is `gpiopanel`, `--title`. Both main programs hand this list straight to `parser.parse`, and they pass the parser's error text to `refuseCommandLine`. The parser probably does not know `title`, so the user should get a refusal and exit status 2. For the single-dash spelling the wording of the error depends on how the parser is set to read `-title`, which still has to be checked.

A complete option must give what it gives now. With `gpiopanel -platform offscreen --chip gpiochip0`, `argc` is 5 and `-platform` stands at index 1. The present code skips indexes 1 and 2 and returns `gpiopanel`, `--chip`, `gpiochip0`. The new code counts two words for `-platform`, moves `i` on by one, and the loop's own increment then brings it to `--chip`. The list is identical.

The smallest cure would be a bounds condition beside the `strcmp` in the `withValue` loop. I prefer to move the matching into a helper, `wordsTaken`, which says how many words Qt's option occupies: two, one or none. The present loop mixes two questions, whether the word is Qt's and how far to advance, and it answers the second with an increment buried in a nested loop. With a count, the case of the missing value is one return expression, and the advance is in a single place in the outer loop.

Another way would be to refuse the option right here with a message of its own, but this function only returns a `QStringList` and has no way to report an error. Leaving the word in the list uses the path that the programs already have for unknown options, and the function's signature stays as it is.

Some neighbouring cases should not move. `-style` and `-style=` are different: the first needs a next word, while the second matches `withEquals` and is complete as one word, even with nothing after the equals sign. It is therefore still removed at the end of the line. Flags such as `-reverse` take no value, so their position does not matter. A word that follows a value option is still taken as its value, even if it begins with a dash. I keep that rule, because guessing whether such a word is meant as a value would change command lines that are accepted today.

A test should pin down that a trailing value option stays in the result with one dash and with two, and that the same option followed by a value disappears together with that value. It should also check that a trailing `-style=` and a trailing `-reverse` are still removed. One case with a complete Qt option before an incomplete one, such as `-platform offscreen --title`, would show that only the last word is left after the program's name.

@@ -8,6 +8,8 @@
 // Qt 5's own options, as QCoreApplication, QGuiApplication, QApplication and
 // the xcb platform take them: each with one dash or two, and those that
 // take a value with it as the next word (a few also as "-name=value").
+// One that wants the next word and is itself the last has no value: that is
+// a mistake for the program to refuse, not an option to set aside.
 const char *const withValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
     "qwindowicon", "geometry", "title", "icon", "session", "style", "stylesheet", "qmljsdebugger",
@@ -15,6 +17,29 @@
 };
 const char *const withEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 const char *const flags[] = {"reverse", "testability", "widgetcount", "sync", "nograb", "dograb"};
+
+// How many words Qt takes from the command line at this one: two for an
+// option and its value, one for an option that is complete by itself, and
+// none for a word that is not Qt's or an option whose value is missing.
+int wordsTaken(const char *word, bool last)
+{
+    if (word[0] != '-')
+        return 0;
+    const char *name = word + (word[1] == '-' ? 2 : 1);
+    for (const char *option : withValue) {
+        if (!std::strcmp(name, option))
+            return last ? 0 : 2;
+    }
+    for (const char *option : withEquals) {
+        if (!std::strncmp(name, option, std::strlen(option)))
+            return 1;
+    }
+    for (const char *option : flags) {
+        if (!std::strcmp(name, option))
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,21 +56,10 @@
                 words << QString::fromLocal8Bit(argv[i]);
             break;
         }
-        bool qts = false;
-        if (word[0] == '-') {
-            const char *name = word + (word[1] == '-' ? 2 : 1);
-            for (const char *option : withValue) {
-                if (!std::strcmp(name, option)) {
-                    qts = true;
-                    ++i;
-                }
-            }
-            for (const char *option : withEquals)
-                qts = qts || !std::strncmp(name, option, std::strlen(option));
-            for (const char *option : flags)
-                qts = qts || !std::strcmp(name, option);
-        }
-        if (!qts)
+        const int taken = wordsTaken(word, i + 1 == argc);
+        if (taken > 0)
+            i += taken - 1; // past the value too, whatever it looks like
+        else
             words << QString::fromLocal8Bit(word);
     }
     return words;
